The preview outlines drawn for labels look the same whether or not the label geometry suits the paper. If a label runs past the edge of the sheet, or is larger than the spacing to the next label, the preview still shows an ordinary gray outline, and the mistake comes to light on printed label stock. With DrawExtents on, the preview should show a solid red outline for a label that runs off the sheet, and a dashed red outline when labels overlap on the sheet. Labels that fit keep their gray outline, and printing itself must not change.

PrintLabel draws the label outline under DrawExtents with a fixed pen, `QPen(Qt::gray, 0)`. The rectangle comes from `left`, `top`, LabelWidth and LabelHeight, and nothing compares it with the paper or with the spacing between labels. The outline therefore says where the geometry puts a label, but not whether that place makes sense. Whoever reads the preview has to notice an outline that is cut off at the page edge, or two outlines that cross, and both are thin gray lines.

The geometry can go wrong easily. It consists of public properties of TLabelShell, and lbCustom leaves all of them to the owner. The paper is chosen separately, through the printer settings, so a brand that suits one sheet can be combined with another. The payee labels pass a brand from their own layout to SetLabelBrand, and I infer that the paper setting is probably not tied to that choice.

A concrete case is the lbAV5160 row in kBrands on A4 paper. Column 3 starts at 0.188 + 2 * 2.75 = 5.688 in, and with a width of 2.625 it ends at 8.313 in. A4 is about 8.27 in wide, so the third column runs off the sheet by roughly 0.04 in. Today its outline is gray, like the outlines of columns 1 and 2. With the new pen choice column 3 becomes solid red, while columns 1 and 2 end at 2.813 and 5.563 in and stay gray.

The second kind of mistake is a label larger than its pitch. Suppose an owner sets LabelHeight to 1.25 and leaves SpacingHeight at 1.0 with ten rows on a letter sheet. Each label then covers a quarter inch of the next one, although even row 10 ends at 10.75 in and is still on the paper. A check against the sheet alone would pass this, so I compare size and pitch as well. Those outlines are gray now and become dashed red.

I keep this in the preview outline instead of refusing to print or correcting the numbers. Someone may knowingly let a label hang slightly over the edge, and a shell that raised an error or moved labels would change jobs that work now. The outline already goes through PaintWith with `screenOnly` set to true, which the canvas describes as guides that no printer or file gets. Changing only its pen gives the warning without touching the printed result.

The sheet check needs the label's position on the physical page, not only its offset within the layout. I therefore add `page.OriginX()` and `page.OriginY()` to the corner before comparing with `page.PageSize()`. With an outer offset of 0.25 in, column 3 of the lbAV5160 layout ends at 8.563 in and no longer fits on a letter sheet, so it should turn red. The restore logic that follows already treats the origin as something that can be set beforehand.

The rectangle passed to `frame.Map` stays as it is, built from `left` and `top`. The frame that PaintWith supplies probably carries the origin itself, and that still has to be checked in the canvas. Either way I leave the drawing position alone, because adding the origin there could shift the outline twice. The sum with the origin serves only to decide the pen.

Exact comparisons would be a nuisance here. In the lbAV5160 row the label height and the vertical pitch are both 1.0, so neighbouring rows touch, and touching is correct. Paper sizes converted from millimetres are also rarely round in inches. I allow 0.005 in of play in both checks: a height of 1.0 against a pitch of 1.0 stays gray, and so does a label that ends exactly at the paper edge. An error below that amount is too small to matter on label stock.

The overlap check has its own edge cases. A single column or a single row has no neighbour in that direction, so the pitch there is meaningless and I ignore it when the count is 1 or less. A negative pitch lays labels out in the opposite direction, and only its magnitude decides whether neighbours collide, hence `std::abs`. I judge from the layout and not from how many labels the job prints, so even a job with one label reveals a bad pitch.

A label can have both faults at once, but it has only one outline. Running off the sheet takes precedence, because that part of the label cannot be printed at all. I use the line style as well as the colour to tell the two faults apart, and the page recording has a dash attribute for this. I avoid extra marks such as crosses or text, since one outline per label keeps the recorded page as simple as it is now.

The geometry tests and the pen choice go into small functions in the anonymous namespace next to the brand table. They depend only on the values passed to them, so the class declaration needs no new members. PrintLabel collects the values inside the DrawExtents branch, which means that a shell with outlines switched off does none of this work. The lambda captures the pen by reference in the same way as it already captures `left` and `top`.

A test should record a sheet of lbAV5160 labels on letter paper and expect every outline to be gray, then repeat it with A4 and expect only column 3 to be solid red. A third case with LabelHeight 1.25 and a pitch of 1.0 should expect dashed pens on all ten rows. It is also worth pinning a label that ends exactly at the sheet edge, a layout with one column and a pitch of zero, and a nonzero origin. In each case the outline should still be marked as screen only.

@@ -1,13 +1,17 @@
 /*
  * Lays out labels on sheets for a report canvas. A brand table fills in the geometry, and Execute
  * walks the label slots row by row. PrintLabel moves the canvas origin and left margin to each
- * label's corner around the OnLabelPrint callback and then puts them back.
+ * label's corner around the OnLabelPrint callback and then puts them back. With DrawExtents the
+ * preview outlines each label: gray when it fits, solid red when it runs off the sheet, dashed
+ * red when the labels overlap.
  */
 #include "report/labelshell.h"
 
 #include "report/reportprinter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <cmath>
 
 namespace pn {
 
@@ -23,6 +27,48 @@
 constexpr TBrandGeometry kBrands[] = {
     {TLabelBrand::lbAV5160, 3, 10, 2.625, 1.0, 0.188, 0.5, 2.75, 1.0},
 };
+
+// How a label's extent agrees with the sheet and with the labels around it.
+enum class TExtentFit {
+    Fits,
+    OffSheet, // some of it lies beyond an edge of the sheet
+    Overlaps, // on the sheet, but the labels are larger than their spacing
+};
+
+// Play in inches: labels may touch each other or the sheet's edge, and paper sizes converted from
+// millimetres are seldom round.
+constexpr double kFitTolerance = 0.005;
+
+bool RunsOffSheet(const QRectF& label, const QSizeF& sheet) {
+    return label.left() < -kFitTolerance || label.top() < -kFitTolerance ||
+           label.right() > sheet.width() + kFitTolerance ||
+           label.bottom() > sheet.height() + kFitTolerance;
+}
+
+// For one direction: count labels of the given size, spacing apart. A single label has no
+// neighbour, so its spacing does not matter.
+bool HitsNeighbour(int count, double size, double spacing) {
+    return count > 1 && size > std::abs(spacing) + kFitTolerance;
+}
+
+// Running off the sheet goes first: that part of the label cannot be printed at all.
+TExtentFit ExtentFit(const QRectF& label, const QSizeF& sheet, bool overlaps) {
+    if (RunsOffSheet(label, sheet))
+        return TExtentFit::OffSheet;
+    return overlaps ? TExtentFit::Overlaps : TExtentFit::Fits;
+}
+
+QPen ExtentPen(TExtentFit fit) {
+    switch (fit) {
+    case TExtentFit::OffSheet:
+        return QPen(Qt::red, 0);
+    case TExtentFit::Overlaps:
+        return QPen(Qt::red, 0, Qt::DashLine);
+    case TExtentFit::Fits:
+        break;
+    }
+    return QPen(Qt::gray, 0);
+}
 
 } // namespace
 
@@ -77,15 +123,21 @@
 
 void TLabelShell::PrintLabel(TReportPrinter& page) {
     const double left = LabelLeft(), top = LabelTop();
-    if (DrawExtents)
+    if (DrawExtents) {
+        // Judged where the label lands on the sheet, so an outer offset counts as well.
+        const QRectF placed(page.OriginX() + left, page.OriginY() + top, LabelWidth, LabelHeight);
+        const bool overlaps = HitsNeighbour(Columns, LabelWidth, SpacingWidth) ||
+                              HitsNeighbour(Rows, LabelHeight, SpacingHeight);
+        const QPen pen = ExtentPen(ExtentFit(placed, page.PageSize(), overlaps));
         page.PaintWith(
             [&](QPainter& painter, const TInchFrame& frame) {
-                painter.setPen(QPen(Qt::gray, 0));
+                painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRoundedRect(frame.Map(QRectF(left, top, LabelWidth, LabelHeight)),
                                         frame.Length(kExtentRadius), frame.Length(kExtentRadius));
             },
             true);
+    }
     // The label draws in its own corner's positions; the sheet's come back afterwards, also when
     // the label fails.
     struct TRestore {
